av_play always stops after 60 s if the disc has not ended by then. A longer beep disc is cut off, and a quick check cannot be made shorter. Let the caller give the longest playing time in whole seconds as an optional second argument, for a disc folder and a VOB file alike. Without it, 60 s stays. Anything but a whole number from 1 up should give the usage text and exit status 2.

The limit is a literal: `RunToEnd` starts a `QElapsedTimer` once `Run()` has succeeded and loops while `t.elapsed() < 60000`. The only argument check in `main` is `argc < 2`, so a second argument is accepted and silently ignored. With a disc that lasts 90 s, playback ends at 60 s whatever the caller types. With `av_play disc 5`, it also goes on towards 60 s unless the disc ends first. For a tool that measures audio and video offset, the length of the run is a natural thing to choose: a long run can show drift, while a short one is enough to see that the picture and sound start.

I make the limit a `limitMs` variable in the unnamed namespace, starting at 60 * 1000, and let `SetLimit` fill it from the argument. The obvious alternative is an extra parameter on `RunToEnd`. That would be the better choice in a library, but here the value is set once per process, before anything plays, and the parameter would have to be passed at every place that starts playback. Both the disc mode and the VOB mode probably end in `RunToEnd`, which is worth confirming, and then the one variable covers both. An environment variable would also work, but it would not show up in the usage text.

The argument is positional and in seconds, because the header comment already states the limit in seconds. `SetLimit` uses `QString::toInt` with its `ok` flag, so `90s` and `1.5` are refused instead of being cut down to a number. Zero and negative values are refused too, since a limit of 0 would make the loop condition false at once and play nothing. The multiplication is done in `qint64`: 3000000 seconds fits in an `int`, but 3000000000 milliseconds does not, and `elapsed()` returns a `qint64` anyway.

With the path alone, `SetLimit` is not called and the loop still compares against 60000, so existing single-argument calls behave as before. With `av_play disc 5` the comparison becomes `t.elapsed() < 5000`, and with `90` it becomes `t.elapsed() < 90000`. The one change for a caller who passes junk is that `av_play disc abc`, which plays today, now prints the usage text and returns 2. I prefer that to falling back to 60 s, because a mistyped limit would otherwise go unnoticed in a measurement. Arguments after the second are still ignored.

The header comment and the usage text both have to describe the new argument, and the comment on `RunToEnd` must no longer promise 60 s. A check should pin down that `0`, `-1` and `90s` give exit status 2, and that `1` stops a longer disc after about a second. The stop is not exact to the millisecond, because the loop waits 20 ms per round before it looks at the clock again.

@@ -1,9 +1,9 @@
 // Plays the beep disc through this platform as the player does, in a 720 x 576 window
 // without a frame at the screen's top left corner, for av_offset.sh:
-//   av_play <disc folder>      the DVD graph: navigator, decoders, renderers
-//   av_play <file.VOB>         the decoders and renderers fed by the test VOB source
+//   av_play <disc folder> [seconds]   the DVD graph: navigator, decoders, renderers
+//   av_play <file.VOB> [seconds]      the decoders and renderers fed by the test VOB source
 // The sound goes to the default output (the sound server first). Plays to the end of
-// the disc or 60 s.
+// the disc or for the given seconds, whichever comes first; 60 s if none are given.
 #include "graph_filters.h"
 #include "media/playback.h"
 
@@ -22,12 +22,25 @@
   window->put_Visible(OATRUE);
 }
 
-// Runs until EC_COMPLETE or 60 s.
+// The longest time RunToEnd plays; main sets it from the command line.
+qint64 limitMs = 60 * 1000;
+
+// Sets limitMs from a whole number of seconds, 1 or more. Returns false and leaves
+// limitMs alone for any other text.
+bool SetLimit(const char *text) {
+  bool ok = false;
+  const int seconds = QString::fromStdString(text).toInt(&ok);
+  if (!ok || seconds < 1) return false;
+  limitMs = qint64(seconds) * 1000;
+  return true;
+}
+
+// Runs until EC_COMPLETE or until limitMs has passed.
 int RunToEnd(IMediaControl *control, IMediaEvent *events) {
   if (FAILED(control->Run())) return 1;
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 60000) {
+  while (t.elapsed() < limitMs) {
     QTest::qWait(20);
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
@@ -47,8 +60,9 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: av_play <disc folder | file.VOB>\n");
+  if (argc < 2 || (argc > 2 && !SetLimit(argv[2]))) {
+    std::fprintf(stderr, "usage: av_play <disc folder | file.VOB> [seconds]\n"
+                         "  seconds: the longest time to play, a whole number from 1 up (60)\n");
     return 2;
   }
   const std::string path = argv[1];
